When the columns of a TStringGrid are wider than its view, the horizontal scroll bar is awkward to use. A click on one of its arrows moves the columns by a single pixel, and a click beside the thumb moves them by the width of the view, which often cuts a column in two.

The arrows should move to the next or previous column edge, and paging should bring a column edge to the left of the view where there is one within reach. Columns wider than the view must stay readable throughout. Dragging the thumb should stay as smooth as it is.

The constructor takes care of the vertical bar: it sets its single step and connects its `actionTriggered` signal to `handleScrollAction`. The horizontal bar gets only the event filter at this point. Its single step is therefore probably still the `QAbstractSlider` default of 1, and since `updateColumns()` sets its range in pixels, one click on an arrow moves the columns by one pixel.

The page step is better, but it is blind to the columns. `updateColumns()` sets it to the width of the view, so a page to the right lands exactly one view width further on, unless the end of the range comes first. Wherever a column happens to straddle that position, one page shows its left part and the next page its right part, and the text in it has to be pieced together from two views.

A larger fixed single step would be the cheapest remedy, but the widths of the columns vary, so any constant is too small for some grids and lands in the middle of a column in others. What a reader wants is the next column, and the header already knows where each one begins through `sectionPosition`. I prefer to compute the target from those positions.

Qt offers a suitable hook for this. `actionTriggered` is emitted after the slider position has been adjusted for the action, but before that position becomes the value, and a handler may replace it with `setSliderPosition`. I can therefore read the old offset from `value()`, work out the column edge and set it. Qt then changes the value once, so the columns do not first jump to the position that Qt had chosen.

The handler can be a lambda beside the other connections, and the arithmetic can live in small functions in an unnamed namespace. They need only the sorted list of column starts, the offset and the width of the view, so nothing has to be added to the class. Because the list is in ascending order, `std::upper_bound` and `std::lower_bound` express each search directly, and columns of width 0, which share a start with their neighbour, cause no step that goes nowhere.

A pure jump to the next column has one trap: a column wider than the view. With a view of 400 pixels and columns of 900 and 100, a step from 0 straight to 900 would be held at the maximum of 600, and the pixels from 400 to 600 would never be shown. I therefore limit a move to the width of the view in either direction. The first step leads to 400 and the second to 600, and on the way back the steps lead to 200 and then to 0, so the whole wide column passes through the view.

Paging follows the same idea with a different choice of edge. To the right it takes the last column start that is no further away than the view is wide, which makes a column cut off at the right edge the first one of the next page. To the left it takes the first column start within one view width. If no start lies strictly between the offset and that limit, or on the limit itself, the page is a full view width as it is today.

Take columns of 150, 300, 200, 250 and 100 pixels in a view of 400. They start at 0, 150, 450, 650 and 900, and the maximum of the bar is 600. From 0 the right arrow now leads to 1; with the new handler it leads to 150, then to 450 and then to 600, where the start at 650 is held back by the range. From 600 the left arrow now leads to 599, and it will lead to 450.

Paging right from 0 in the same grid now leads to 400. The second column, from 150 to 450, is then cut in both views. The new target is 150, which shows that column whole. Paging left from 600 now gives 200, in the middle of the same column, while the new target is 450. These pages are shorter than before, which is the price of keeping columns whole, and it seems a fair one.

The ends need no code of their own, because `setSliderPosition` keeps the position within the range that `updateColumns()` sets. A grid without columns has an empty list of starts, and its range of 0 to 0 holds it at 0. I take the width from `pageStep()`, which is at least 1, so even a view without any width cannot make a step stand still while there is still range left. Since the page step now has this second use, it deserves a comment where it is set.

Every other action has to stay as it is. A thumb drag arrives as a move action, and for it the function returns the slider position it finds, so setting that position again changes nothing and dragging stays accurate to the pixel. The same holds for jumps to either end. If the keyboard code triggers single steps on this bar, which still has to be checked, those keys would move by columns too, and that would be consistent. The directory list allows only the vertical bar, so its users see no difference.

A test should give a grid the five widths above, fix the width of its view at 400, and call `triggerAction` on the horizontal bar. It should pin down the sequence 0, 150, 450, 600 and the way back through 450 and 150 to 0, as well as both page targets. The 900-pixel column needs its own case with 400, 600, 200 and 0. One more check should set the slider position to something like 37 and expect the value to be 37, so that nobody later snaps the thumb to the columns by accident.

@@ -1,7 +1,7 @@
 // TStringGrid as it shows its items: construction and settings, binding,
 // the selected row kept in view with the scroll bar, the layout of header,
-// lines and columns, and the painting. What the user does to it is in
-// tstringgrid_input.cpp.
+// lines and columns, the column steps of the horizontal bar, and the
+// painting. What else the user does to it is in tstringgrid_input.cpp.
 
 #include "tstringgrid.h"
 
@@ -12,10 +12,74 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "grid_model.h"
 #include "grid_painter.h"
 #include "gui_error.h"
+
+namespace {
+
+// The left edges of the columns before any scrolling, in ascending order.
+QList<int> columnStarts(const QHeaderView& header) {
+  QList<int> starts;
+  for (int i = 0; i < header.count(); ++i) starts.append(header.sectionPosition(i));
+  return starts;
+}
+
+// The horizontal moves below lead from `offset` to a column start, but never
+// further than `width`, the width of the view: a column wider than the view
+// passes through it without a gap. The scroll bar keeps them in its range.
+
+// To the next column start.
+int stepRight(const QList<int>& starts, int offset, int width) {
+  const int limit = offset + width;
+  const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+  return next == starts.cend() ? limit : std::min(*next, limit);
+}
+
+// To the previous column start, that of a column cut off at the left first.
+int stepLeft(const QList<int>& starts, int offset, int width) {
+  const int limit = offset - width;
+  const auto here = std::lower_bound(starts.cbegin(), starts.cend(), offset);
+  return here == starts.cbegin() ? limit : std::max(*std::prev(here), limit);
+}
+
+// To the last column start within a page: a column cut off at the right
+// becomes the first one in view.
+int pageRight(const QList<int>& starts, int offset, int width) {
+  const int limit = offset + width;
+  const auto beyond = std::upper_bound(starts.cbegin(), starts.cend(), limit);
+  if (beyond == starts.cbegin() || *std::prev(beyond) <= offset) return limit;
+  return *std::prev(beyond);
+}
+
+// To the first column start within a page to the left.
+int pageLeft(const QList<int>& starts, int offset, int width) {
+  const int limit = offset - width;
+  const auto first = std::lower_bound(starts.cbegin(), starts.cend(), limit);
+  return first == starts.cend() || *first >= offset ? limit : *first;
+}
+
+// Where `action` takes the horizontal bar; its value is still the old one.
+// Actions other than steps and pages keep the position they have set.
+int columnScrollTarget(const QHeaderView& header, const QScrollBar& bar, int action) {
+  const QList<int> starts = columnStarts(header);
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return stepRight(starts, bar.value(), bar.pageStep());
+    case QAbstractSlider::SliderSingleStepSub:
+      return stepLeft(starts, bar.value(), bar.pageStep());
+    case QAbstractSlider::SliderPageStepAdd:
+      return pageRight(starts, bar.value(), bar.pageStep());
+    case QAbstractSlider::SliderPageStepSub:
+      return pageLeft(starts, bar.value(), bar.pageStep());
+    default:
+      return bar.sliderPosition();
+  }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* owner)
     : QAbstractScrollArea(owner), m_model(new GridModel(this)) {
@@ -29,7 +93,12 @@
   QScrollBar* bar = verticalScrollBar();
   bar->setSingleStep(1);
   bar->installEventFilter(this);
-  horizontalScrollBar()->installEventFilter(this);
+  QScrollBar* columnsBar = horizontalScrollBar();
+  columnsBar->installEventFilter(this);
+  // The position set here becomes the bar's value when the action ends.
+  connect(columnsBar, &QAbstractSlider::actionTriggered, this, [this, columnsBar](int action) {
+    columnsBar->setSliderPosition(columnScrollTarget(*m_header, *columnsBar, action));
+  });
   connect(bar, &QAbstractSlider::actionTriggered, this, &TStringGrid::handleScrollAction);
   // Moves of the bar that come without an action, such as "Scroll here".
   connect(bar, &QAbstractSlider::valueChanged, this, [this](int value) {
@@ -216,6 +285,7 @@
     if (m_header->sectionSize(count - 1) != last) m_header->resizeSection(count - 1, last);
   }
   horizontalScrollBar()->setRange(0, std::max(0, m_header->length() - width));
+  // Also the furthest that one step or page moves; see columnScrollTarget().
   horizontalScrollBar()->setPageStep(std::max(width, 1));
 }
 
